The module-side application tests create their forms as plain QWidget and QDialog objects, so the creation and destruction handlers of a form are never exercised, nor is a close handler that fails. Please cover forms that have such handlers. The tests should pin the order in which they run, that the form is already owned when its creation handler runs, and where a failure or a silent abort in them ends up, with and without an exception event. Modal showing should be covered for such forms too, because a lost handler or a swallowed error there is hard to notice in use.

The form tests here work with two classes, QWidget and QDialog. The ownership test creates one of each with createForm and checks window, parent and quit-on-close properties. The modal test chooses between the same two. Neither class has a creation or destruction handler of its own, so the part of createForm that deals with such handlers is compiled out whenever these tests run.

That part carries real rules. From the headers I know that createForm builds the form, adopts it, and only then starts its creation handler. I also know that a class offering runFormCreate or runFormDestroy is wrapped, so that the destruction handler runs before any destructor of the class itself. If someone swapped the adoption and the start, or ran the destruction handler too late, the present checks on plain widgets would still pass.

I therefore need a form class in the test that follows the documented pattern. HandlerForm provides runFormCreate and runFormDestroy, each running its handler through zapp::handle, and it overrides event to go through zapp::handleEvent. Its constructor, its destructor and its three handlers append their names to a QStringList owned by the test. One string comparison then checks both the order and the number of calls, and a failure prints the whole sequence.

I considered separate boolean flags for each handler, as the modal test does with wasModal. Flags would show that a handler ran, but not that creation follows the constructor or that destruction precedes the destructor, and that order is the reason the wrapper exists. I also considered one small class per failure case. An optional callable passed to the constructor keeps it at one class, and failIn produces the callable that throws in a named handler and stays quiet in the others.

Take the ownership test as a first example. Today it ends by verifying that window and dialog are null once the Application is gone. With a HandlerForm in the same scope, the log reads "constructor create" straight after createForm, and "constructor create destroy destructor" after the scope. The existing property checks in the loop also apply to the new form, since it is simply a third element of the list.

Ownership at creation time needs its own check, because the loop only looks at the form after createForm has returned. The callable in that test records, when it is called for "create", whether the form is a window and whether its parent is the application window. The result goes into ownedAtCreation, which is verified outside the callable. A QVERIFY inside the callable would only leave the callable and let the test carry on.

Failures get a table of their own with six rows: creation, closing and destruction, each failing with a runtime error and each ending in a SilentAbort. The exception event records the sender's object name together with the text. For the row where "close" fails, the expected record is "form: close failed"; for the silent row of the same handler it is empty. In both cases the log must be "constructor create close destroy destructor", so a failing handler does not stop the later ones.

I record the sender's name rather than its address because the form is deleted before the comparisons. Comparing a stored pointer with one to a deleted object would be questionable, whereas the name is read while the object is still alive, even in the destruction handler. Joining the recorded lines also catches a failure that is reported twice, which a single overwritten string would hide.

The close handler in that table is reached by sending a QCloseEvent directly. This keeps the case independent of the platform's window handling, and it lets the test check the return value: handleEvent starts from true, so an event whose handler failed counts as handled. QCloseEvent needs its include, and the log and the callable need QStringList and std::function.

The default display has two situations. While an Application exists, clearing the event with an empty function should bring the default display back, and at present the default display test clears the event as its last statement without checking anything afterwards. Creating a form whose creation handler fails at that point must add a third message, "create failed", with the error icon. Once the Application is gone, a form made with newForm must report to the same place from both its creation and its destruction handler, which gives the second and third messages in that test.

A signal connected through guard is the remaining way into a form's handlers. The present case passes a handler that takes the signal's argument. A handler that takes none is just as ordinary, and guard supports it by dropping trailing arguments. I connect such a handler to windowTitleChanged of a HandlerForm and expect "title handler failed" in the exception event.

Modal showing gets two more rows. In one, the form closes although its close handler throws. The close event is still accepted, because the exception leaves before anything ignores it, so showModal should return with the form hidden and the default display holding "close failed". In the other, the form is released while it is shown, and the log must end with "destroy destructor". I deliberately do not pin how many close events a shown window receives, since that is up to Qt and the platform.

The released rows also deserve a firmer check. The present comment says that w is null after release, yet the test only skips the visibility check in that case. The contract of showModal is to return when the window is hidden or destroyed, so the deletion could in principle still be queued at that moment. QTRY_VERIFY lets queued deletions run and then requires w to be null, for the plain window as well as for the form with handlers.

Lifetimes need care, because HandlerForm keeps a reference to the log. Where the Application destroys the form, the log is declared before the Application or outside its scope. Elsewhere the form is deleted explicitly or held in a unique_ptr that goes before the log. The existing expectations keep their values, and the new ones rest on what the headers promise and on ordinary Qt behaviour.

@@ -1,18 +1,79 @@
 // The module-side application object: exception routing, window ownership,
-// modal showing, and the clock rule of the report entry point.
+// the handlers of the forms it creates, modal showing, and the clock rule of
+// the report entry point.
 #include "Application.h"
 #include "DialogService.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
+#include <QStringList>
 #include <QTimeZone>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace zapp;
+
+namespace {
+
+// A form with creation, close and destruction handlers that run through handle and handleEvent.
+// Its constructor, handlers and destructor write their names to a log that must outlive the form.
+class HandlerForm : public QWidget {
+public:
+    // What a handler does besides logging; handler is "create", "close" or "destroy".
+    using Body = std::function<void(QWidget* form, const QString& handler)>;
+
+    HandlerForm(QWidget* parent, QStringList& log, Body body = {})
+        : QWidget(parent), m_log(log), m_body(std::move(body))
+    {
+        setObjectName(QStringLiteral("form"));
+        m_log << QStringLiteral("constructor");
+    }
+    ~HandlerForm() override { m_log << QStringLiteral("destructor"); }
+
+    void runFormCreate() { zapp::handle(this, [this] { run(QStringLiteral("create")); }); }
+    void runFormDestroy() { zapp::handle(this, [this] { run(QStringLiteral("destroy")); }); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        return zapp::handleEvent(this, [&] { return QWidget::event(e); });
+    }
+    void closeEvent(QCloseEvent* e) override
+    {
+        run(QStringLiteral("close"));
+        QWidget::closeEvent(e);
+    }
+
+private:
+    void run(const QString& handler)
+    {
+        m_log << handler;
+        if (m_body)
+            m_body(this, handler);
+    }
+
+    QStringList& m_log;
+    Body m_body;
+};
+
+// A body that throws in the named handler only: a SilentAbort, or an error "<handler> failed".
+HandlerForm::Body failIn(const QString& failing, bool silent = false)
+{
+    return [failing, silent](QWidget*, const QString& handler) {
+        if (handler != failing)
+            return;
+        if (silent)
+            throw SilentAbort();
+        throw std::runtime_error(handler.toStdString() + " failed");
+    };
+}
+
+}  // namespace
 
 // Each slot runs against a freshly installed ScriptedDialogs, so any message counted here was
 // shown by that slot alone and never by an earlier one.
@@ -121,8 +182,14 @@
         // property that tst_module reads through Qt.
         QCOMPARE(app.scriptedMessages().size(), 2);
 
-        // The throwing handler is removed before app goes out of scope.
+        // The throwing handler is removed before app goes out of scope. The empty event also
+        // restores the default display, here for a form whose creation handler fails.
         app.setOnException({});
+        QStringList log;
+        delete app.createForm<HandlerForm>(log, failIn(QStringLiteral("create")));
+        QCOMPARE(m_dialogs->messages.size(), 3);
+        QCOMPARE(m_dialogs->messages[2].text, QStringLiteral("create failed"));
+        QCOMPARE(m_dialogs->messages[2].icon, zui::Icon::Error);
     }
 
     void exceptionEventEndsWithTheApplication()
@@ -139,6 +206,54 @@
         QVERIFY(seen.isEmpty());
         QCOMPARE(m_dialogs->messages.size(), 1);
         QCOMPARE(m_dialogs->messages[0].text, QStringLiteral("late"));
+
+        // A form made without an Application reports to the default display too, from its creation
+        // handler and from its destruction handler.
+        QStringList log;
+        delete newForm<HandlerForm>(nullptr, log, [](QWidget*, const QString& handler) {
+            throw std::runtime_error(handler.toStdString());
+        });
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(m_dialogs->messages.size(), 3);
+        QCOMPARE(m_dialogs->messages[1].text, QStringLiteral("create"));
+        QCOMPARE(m_dialogs->messages[2].text, QStringLiteral("destroy"));
+    }
+
+    void formHandlersReportFailures_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("creation fails") << QStringLiteral("create") << false;
+        QTest::newRow("close fails") << QStringLiteral("close") << false;
+        QTest::newRow("destruction fails") << QStringLiteral("destroy") << false;
+        QTest::newRow("creation aborts") << QStringLiteral("create") << true;
+        QTest::newRow("close aborts") << QStringLiteral("close") << true;
+        QTest::newRow("destruction aborts") << QStringLiteral("destroy") << true;
+    }
+    void formHandlersReportFailures()
+    {
+        QFETCH(QString, failing);
+        QFETCH(bool, silent);
+        QStringList log;
+        QStringList seen;
+        Application app;
+        // The sender is recorded by name, because the form is gone when the checks run.
+        app.setOnException([&](QObject* s, const std::exception& e) {
+            seen << QStringLiteral("%1: %2").arg(s->objectName(), QString::fromUtf8(e.what()));
+        });
+        // The form is returned even when its creation handler fails.
+        HandlerForm* form = app.createForm<HandlerForm>(log, failIn(failing, silent));
+        QVERIFY(form);
+        // An event whose handler failed counts as handled.
+        QCloseEvent closeEvent;
+        QVERIFY(QCoreApplication::sendEvent(form, &closeEvent));
+        delete form;
+
+        // Each handler runs once and in order, whichever of them fails.
+        QCOMPARE(log.join(QLatin1Char(' ')), QStringLiteral("constructor create close destroy destructor"));
+        QCOMPARE(seen.join(QLatin1Char('\n')),
+                 silent ? QString() : QStringLiteral("form: %1 failed").arg(failing));
+        QVERIFY(m_dialogs->messages.isEmpty());
     }
 
     void guardPassesSignalArguments()
@@ -157,6 +272,14 @@
         source.setObjectName(QStringLiteral("x"));
         QCOMPARE(name, QStringLiteral("x"));
         QCOMPARE(seen, QStringLiteral("handler failed"));
+
+        // A form's handler that takes none of the signal's arguments is called and routed as well.
+        QStringList log;
+        std::unique_ptr<HandlerForm> form(app.createForm<HandlerForm>(log));
+        connect(form.get(), &QWidget::windowTitleChanged, form.get(),
+                guard(form.get(), [] { throw std::runtime_error("title handler failed"); }));
+        form->setWindowTitle(QStringLiteral("y"));
+        QCOMPARE(seen, QStringLiteral("title handler failed"));
     }
 
     void windowsBelongToTheApplication()
@@ -165,6 +288,10 @@
         // the scope show that the forms went with the Application.
         QPointer<QWidget> window;
         QPointer<QDialog> dialog;
+        QPointer<HandlerForm> form;
+        // Outside the scope, because the form still writes to log while the Application goes.
+        QStringList log;
+        bool ownedAtCreation = false;
         {
             Application app;
             QCOMPARE(Application::instance(), &app);
@@ -173,8 +300,16 @@
             QCOMPARE(app.parent(), qApp);  // the host's application, none created
             window = app.createForm<QWidget>();
             dialog = app.createForm<QDialog>();
-            // The static_cast gives the initializer list a single element type, QWidget*.
-            for (QWidget* w : {window.data(), static_cast<QWidget*>(dialog.data())}) {
+            // The creation handler already finds the form as a window of the application.
+            form = app.createForm<HandlerForm>(log, [&](QWidget* w, const QString& handler) {
+                if (handler == QStringLiteral("create"))
+                    ownedAtCreation = w->isWindow() && w->parentWidget() == app.applicationWindow();
+            });
+            QVERIFY(ownedAtCreation);
+            QCOMPARE(log.join(QLatin1Char(' ')), QStringLiteral("constructor create"));
+            // The static_casts give the initializer list a single element type, QWidget*.
+            for (QWidget* w : {window.data(), static_cast<QWidget*>(dialog.data()),
+                               static_cast<QWidget*>(form.data())}) {
                 QVERIFY(w->isWindow());
                 QCOMPARE(w->parentWidget(), app.applicationWindow());
                 // Qt::WA_QuitOnClose is off, so closing one of these forms cannot end the host's
@@ -186,6 +321,9 @@
         }
         QVERIFY(!window);
         QVERIFY(!dialog);
+        QVERIFY(!form);
+        // The destruction handler ran before the form's own destructor.
+        QCOMPARE(log.join(QLatin1Char(' ')), QStringLiteral("constructor create destroy destructor"));
         QCOMPARE(Application::instance(), nullptr);
     }
 
@@ -193,17 +331,29 @@
     {
         QTest::addColumn<bool>("dialog");
         QTest::addColumn<bool>("destroy");
-        QTest::newRow("window closed") << false << false;
-        QTest::newRow("window destroyed") << false << true;
-        QTest::newRow("dialog closed") << true << false;
+        QTest::addColumn<bool>("handlers");  // a HandlerForm whose close handler fails
+        QTest::newRow("window closed") << false << false << false;
+        QTest::newRow("window destroyed") << false << true << false;
+        QTest::newRow("dialog closed") << true << false << false;
+        QTest::newRow("form with handlers closed") << false << false << true;
+        QTest::newRow("form with handlers destroyed") << false << true << true;
     }
     void showModalReturnsWhenTheWindowCloses()
     {
         QFETCH(bool, dialog);
         QFETCH(bool, destroy);
-        Application app;
-        // A QPointer is used because the "window destroyed" row deletes the form inside showModal.
-        QPointer<QWidget> w = dialog ? app.createForm<QDialog>() : app.createForm<QWidget>();
+        QFETCH(bool, handlers);
+        // Declared before app, so that it outlives a form that is destroyed with app.
+        QStringList log;
+        Application app;
+        // A QPointer is used because the "destroyed" rows release the form while showModal runs.
+        QPointer<QWidget> w;
+        if (handlers)
+            w = app.createForm<HandlerForm>(log, failIn(QStringLiteral("close")));
+        else if (dialog)
+            w = app.createForm<QDialog>();
+        else
+            w = app.createForm<QWidget>();
         bool wasModal = false;
         // The timer fires with zero delay once showModal's event loop runs, so the lambda sees the
         // window while it is shown. Using w as the context drops the call if w is already gone.
@@ -218,11 +368,21 @@
         // reached if it returns in both cases.
         Application::showModal(w);
         QVERIFY(wasModal);
-        // After release, w is null, so visibility is checked only for the rows that close the
-        // window.
+        // Visibility is checked only for the rows that close the window. After release, w becomes
+        // null, at the latest once the queued events are handled.
         if (!destroy) {
             QVERIFY(w);
             QVERIFY(!w->isVisible());
+        } else {
+            QTRY_VERIFY(!w);
+        }
+        if (handlers && destroy) {
+            QVERIFY(log.join(QLatin1Char(' ')).endsWith(QStringLiteral("destroy destructor")));
+        } else if (handlers) {
+            // The failing close handler was reported and did not keep the form open.
+            QVERIFY(log.contains(QStringLiteral("close")));
+            QVERIFY(!m_dialogs->messages.isEmpty());
+            QCOMPARE(m_dialogs->messages[0].text, QStringLiteral("close failed"));
         }
     }
 };
